The ordered script in the overlay tests compares error codes and a text snapshot after each step, but never looks at the list of changed paths and contents that the overlay reports. A refused step could add a path to that list, or a rename could be missing from it, and the script would still pass. A step that fails by mistake on both file systems also goes unnoticed. After each step, we want the report held to what the step did and to what callers can read, with renamed, remade and emptied files covered too.

The script loop runs each step on `plain` and on `overlay`, compares the two `dosError` values, and then compares `Observe(overlay)` with `Observe(plain)`. Both comparisons describe the overlay as a file system. Neither calls `ChangedPaths` or `ChangedContents`, so the loop says nothing about the second thing an overlay offers, its account of what it changed. The snapshot can be perfect while that account is wrong.

The gap matters because the report is documented as the paths the overlay holds a file for or has deleted. A dry run probably relies on it to tell an operator what a night would do. A path that is missing from the report hides a change, and a path that is there without reason announces a change that never happens. The script already walks through renames, deletions and refusals in a useful order, so it is the right place to check the report.

There is a second weakness in the same loop. The expected result comes from `plain`, which is a good way to avoid hard-coded error codes, but it means that two equal failures count as agreement. If the step labelled "delete a file below" named a file that is not in the seed, both file systems would refuse it with the same code and both snapshots would stay equal. The step would then test nothing, and no expectation would fail.

I solve both with one piece of data in each `Step`: the list of paths that the operation changes, called `touches`. A step that is meant to be refused gets an empty list. From that list the loop derives whether the step should succeed, because in this script every step that succeeds changes something. It also derives which paths the report may contain so far. Error codes still come from the plain file system, so the existing idea of a reference stays intact.

I put `touches` between `what` and `run`, so that it stands on or next to the line with the label. As the last member it would follow the lambda, which runs over several lines in some steps, and a reader would have to search for it. The price is that every refused step now says `{}`. I accept that, because an explicit empty list states the intent, while an omitted member could simply be forgotten.

The set of touched paths accumulates over the loop and starts empty. After each step, every path in `ChangedPaths()` must be in that set. Take "write a read-only file", which appends to `game/locked.txt`. Suppose the overlay refused it but had already recorded the path. Today the codes agree, the snapshots agree and the test passes. With the new check, `game/locked.txt` is in no step's list, so the expectation fails and prints the path and the step's label.

For the mistyped delete described above, the new result is also clear. Its `touches` would hold `game/old.txt`, so the loop expects `got.ok()` to be true. The refused delete gives false, and the test fails at that step instead of passing. The reverse case is caught as well: if "delete a directory" ever succeeded on both file systems, its empty list would contradict the success.

This check is only an upper bound, and I keep it that way on purpose. After "rename over", the temporary name `game/PLAYER.DAT.tmp` no longer exists, and it is not among the files that the seed puts below. Whether the report still mentions it is a detail of how `Rename` keeps its records, and the header comment does not settle it clearly. Demanding that every touched path is reported would turn that detail into a requirement. The list therefore allows the path without insisting on it.

The lower bound comes from a separate helper, `ExpectReportFits`, which compares the overlay with the file system below. It collects the paths listed in both, and for each one that is not reported it requires the same kind, mode and contents on both sides. An unreported change that leaves a visible difference therefore fails, whether it is a created file, a deleted one or only a new mode. A file that came and went leaves no difference, so it raises no false alarm.

The same helper checks the report in itself. Each reported path must already be in its normal spelling, and the list must equal the sorted set built from it, which rules out duplicates. Where `ChangedContents` gives text, that text must equal what `ReadAll` reads through the overlay. Where it gives nothing, `Stat` must answer `kMissing`. These are the promises a user of the report depends on, and they can be checked without knowing which step ran last.

To compare a single path I need the entry that `Observe` formats inside its inner loop. Writing the same formatting twice would let the two versions drift apart, so I move it into `ObserveEntry` and let `Observe` call it. The text stays the same: path, kind, mode or 0, and then the contents or the error text. It also works for a path that does not exist, because a mode that cannot be read and a failed open already have a printable form there.

The script gains one step, "rename back", which moves `game/moved.txt` to `game/note.txt` right after "open renamed" has confirmed that the old name is gone. The target is then a name that the overlay has marked as deleted while the file below still has it, a combination that the other rename steps do not cover. Later steps use neither name, so their expectations do not change.

Some results deserve literal expectations, because a general invariant does not show a reader what the report looks like. One new test renames a seed file, using two untidy spellings, and expects exactly `game/moved.txt` with "note" and `game/note.txt` without contents. Another deletes `coptime.dat`, writes it again, empties it and deletes it once more. An emptied file must report an empty string, which differs from `nullopt`, and the path must appear once at the end. I empty the file through `Create` and `Close`, so the case does not depend on how a zero-length write behaves.

I also call the helper at the end of the tests for game names of any case and for the copy at the first change. In the former, the report should be `game/PLAYER.DAT` followed by `game/mail3.dat`, since upper-case letters sort first in byte order. In the latter, the reported contents should be "older", the same as the read beside it. I leave the real-disk test alone: its paths are absolute, the helper lists only the root and `game`, and that test is about the disk staying untouched.

@@ -2,7 +2,8 @@
  * Checks that an OverlayFileSystem keeps changes to itself: callers see their writes, deletes and
  * renames, while the file system below stays as it was. The main test runs one ordered script of
  * steps on a plain in-memory file system and on an overlay over an identical one, then compares
- * error codes and a text snapshot after each step. Further tests cover the reported changes, path
+ * error codes and a text snapshot after each step, and holds the overlay's report of its changes
+ * to what the steps did. Further tests cover single reported changes, path
  * spelling, mode bits, names of another case through DosNameFileSystem, a real disk directory, and
  * the moment at which a file is copied in.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/scratch_world.h"
@@ -80,6 +82,18 @@
   return status;
 }
 
+// What a caller can see at one path, whether or not anything is there.
+std::string ObserveEntry(FileSystem& files, const std::string& path) {
+  std::uint32_t mode = 0;
+  const IoStatus moded = files.GetMode(path, &mode);
+  // A mode that cannot be read is shown as 0, and an entry that cannot be opened shows ReadAll's
+  // error text, so each path gives a comparable entry whatever its kind.
+  std::ostringstream seen;
+  seen << path << " kind " << static_cast<int>(files.Stat(path)) << " mode "
+       << (moded.ok() ? mode : 0) << " = " << ReadAll(files, path) << "\n";
+  return seen.str();
+}
+
 // Everything a caller can see of a file system at the paths that matter.
 std::string Observe(FileSystem& files) {
   std::ostringstream seen;
@@ -93,30 +107,64 @@
     seen << "\n";
     for (const std::string& name : names) {
       // Names in the root get no leading slash, which would turn them into absolute paths.
-      const std::string path = dir.empty() ? name : dir + "/" + name;
-      std::uint32_t mode = 0;
-      const IoStatus moded = files.GetMode(path, &mode);
-      // A mode that cannot be read is shown as 0, and an entry that cannot be opened shows
-      // ReadAll's error text, so each listed name gives a comparable entry whatever its kind.
-      seen << path << " kind " << static_cast<int>(files.Stat(path)) << " mode "
-           << (moded.ok() ? mode : 0) << " = " << ReadAll(files, path) << "\n";
+      seen << ObserveEntry(files, dir.empty() ? name : dir + "/" + name);
     }
   }
   return seen.str();
 }
 
+// The paths listed in the two directories that Observe looks at.
+std::set<std::string> PathsSeen(FileSystem& files) {
+  std::set<std::string> paths;
+  for (const std::string dir : {"", "game"}) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(files.ListDirectory(dir, &names).ok()) << "[" << dir << "]";
+    for (const std::string& name : names) paths.insert(dir.empty() ? name : dir + "/" + name);
+  }
+  return paths;
+}
+
+// Holds the overlay's report of its changes to what a caller reads through the overlay and
+// through the file system below it; `when` only labels a failed expectation.
+void ExpectReportFits(OverlayFileSystem& overlay, FileSystem& base, const std::string& when) {
+  const std::vector<std::string> reported = overlay.ChangedPaths();
+  const std::set<std::string> changed(reported.begin(), reported.end());
+  // The set is sorted and holds each path once, so the report equals it only if it is so too.
+  EXPECT_EQ(reported, std::vector<std::string>(changed.begin(), changed.end())) << when;
+  for (const std::string& path : changed) {
+    EXPECT_EQ(OverlayFileSystem::NormalPath(path), path) << when;
+    const std::optional<std::string> contents = overlay.ChangedContents(path);
+    if (contents.has_value()) {
+      EXPECT_EQ(*contents, ReadAll(overlay, path)) << path << " " << when;
+    } else {
+      EXPECT_EQ(overlay.Stat(path), EntryKind::kMissing) << path << " " << when;
+    }
+  }
+  // Whatever is not reported must look the same from above and below.
+  std::set<std::string> paths = PathsSeen(base);
+  paths.merge(PathsSeen(overlay));
+  for (const std::string& path : paths) {
+    if (changed.contains(path)) continue;
+    EXPECT_EQ(ObserveEntry(overlay, path), ObserveEntry(base, path)) << "unreported " << when;
+  }
+}
+
 // One named operation that can be run on whichever file system it is handed; `what` only labels a
-// failed expectation. Steps build on the state left by earlier ones, so their order matters.
+// failed expectation. `touches` names the paths the operation changes, and is empty for one that
+// has to be refused. Steps build on the state left by earlier ones, so their order matters.
 struct Step {
   const char* what;
+  std::vector<std::string> touches;
   std::function<IoStatus(FileSystem&)> run;
 };
 
 // Every kind of change a night makes, and the failures it can meet.
 const std::vector<Step> kSteps = {
-    {"append", [](FileSystem& f) { return Append(f, "game/lognow.txt", "new\r\n"); }},
-    {"append again", [](FileSystem& f) { return Append(f, "game/lognow.txt", "more\r\n"); }},
-    {"cut", [](FileSystem& f) {
+    {"append", {"game/lognow.txt"},
+     [](FileSystem& f) { return Append(f, "game/lognow.txt", "new\r\n"); }},
+    {"append again", {"game/lognow.txt"},
+     [](FileSystem& f) { return Append(f, "game/lognow.txt", "more\r\n"); }},
+    {"cut", {"game/lognow.txt"}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        IoStatus status = f.Open("game/lognow.txt", OpenMode::kReadWrite, &file);
        // After the two appends the file has 11 + 5 + 6 = 22 bytes; cutting at 8 leaves "old news"
@@ -125,9 +173,11 @@
        if (status.ok()) status = file->Close();
        return status;
      }},
-    {"create new", [](FileSystem& f) { return WriteWhole(f, "game/mail0.dat", "mail"); }},
-    {"create over", [](FileSystem& f) { return WriteWhole(f, "coptime.dat", "2036\r\n"); }},
-    {"create new exclusive", [](FileSystem& f) {
+    {"create new", {"game/mail0.dat"},
+     [](FileSystem& f) { return WriteWhole(f, "game/mail0.dat", "mail"); }},
+    {"create over", {"coptime.dat"},
+     [](FileSystem& f) { return WriteWhole(f, "coptime.dat", "2036\r\n"); }},
+    {"create new exclusive", {"game/PLAYER.DAT.tmp"}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        // Makes the file that "rename over" moves onto game/PLAYER.DAT. Once moved, its old name is
        // gone, which is what "rename gone" depends on.
@@ -136,34 +186,44 @@
        if (status.ok()) status = file->Close();
        return status;
      }},
-    {"exclusive over existing", [](FileSystem& f) {
+    {"exclusive over existing", {}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        return f.CreateNew("game/PLAYER.DAT", 0600, &file);
      }},
-    {"rename over", [](FileSystem& f) { return f.Rename("game/PLAYER.DAT.tmp", "game/PLAYER.DAT"); }},
-    {"rename gone", [](FileSystem& f) { return f.Rename("game/PLAYER.DAT.tmp", "game/x"); }},
-    {"delete", [](FileSystem& f) { return f.Delete("game/mail0.dat"); }},
-    {"delete again", [](FileSystem& f) { return f.Delete("game/mail0.dat"); }},
-    {"open deleted", [](FileSystem& f) {
+    {"rename over", {"game/PLAYER.DAT.tmp", "game/PLAYER.DAT"},
+     [](FileSystem& f) { return f.Rename("game/PLAYER.DAT.tmp", "game/PLAYER.DAT"); }},
+    {"rename gone", {}, [](FileSystem& f) { return f.Rename("game/PLAYER.DAT.tmp", "game/x"); }},
+    {"delete", {"game/mail0.dat"}, [](FileSystem& f) { return f.Delete("game/mail0.dat"); }},
+    {"delete again", {}, [](FileSystem& f) { return f.Delete("game/mail0.dat"); }},
+    {"open deleted", {}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        // The name was created and deleted by earlier steps and never existed below, so the overlay
        // has to answer for it from its own record.
        return f.Open("game/mail0.dat", OpenMode::kRead, &file);
      }},
-    {"delete a file below", [](FileSystem& f) { return f.Delete("game/old.txt"); }},
-    {"rename a file below", [](FileSystem& f) { return f.Rename("game/note.txt", "game/moved.txt"); }},
-    {"open renamed", [](FileSystem& f) { return Append(f, "game/note.txt", "x"); }},
-    {"create after delete", [](FileSystem& f) { return WriteWhole(f, "game/mail0.dat", "again"); }},
-    {"open in missing directory", [](FileSystem& f) {
+    {"delete a file below", {"game/old.txt"},
+     [](FileSystem& f) { return f.Delete("game/old.txt"); }},
+    {"rename a file below", {"game/note.txt", "game/moved.txt"},
+     [](FileSystem& f) { return f.Rename("game/note.txt", "game/moved.txt"); }},
+    {"open renamed", {}, [](FileSystem& f) { return Append(f, "game/note.txt", "x"); }},
+    // The target is a name the overlay holds as deleted while the file below still has it.
+    {"rename back", {"game/moved.txt", "game/note.txt"},
+     [](FileSystem& f) { return f.Rename("game/moved.txt", "game/note.txt"); }},
+    {"create after delete", {"game/mail0.dat"},
+     [](FileSystem& f) { return WriteWhole(f, "game/mail0.dat", "again"); }},
+    {"open in missing directory", {}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        return f.Open("nowhere/lognow.txt", OpenMode::kReadWrite, &file);
      }},
-    {"create in missing directory", [](FileSystem& f) { return WriteWhole(f, "nowhere/x", "x"); }},
-    {"create over a directory", [](FileSystem& f) { return WriteWhole(f, "game/mail9.dat", "x"); }},
-    {"delete a directory", [](FileSystem& f) { return f.Delete("game/mail9.dat"); }},
-    {"write a read-only file", [](FileSystem& f) { return Append(f, "game/locked.txt", "x"); }},
-    {"empty a read-only file", [](FileSystem& f) { return WriteWhole(f, "game/locked.txt", ""); }},
-    {"open missing", [](FileSystem& f) {
+    {"create in missing directory", {},
+     [](FileSystem& f) { return WriteWhole(f, "nowhere/x", "x"); }},
+    {"create over a directory", {},
+     [](FileSystem& f) { return WriteWhole(f, "game/mail9.dat", "x"); }},
+    {"delete a directory", {}, [](FileSystem& f) { return f.Delete("game/mail9.dat"); }},
+    {"write a read-only file", {}, [](FileSystem& f) { return Append(f, "game/locked.txt", "x"); }},
+    {"empty a read-only file", {},
+     [](FileSystem& f) { return WriteWhole(f, "game/locked.txt", ""); }},
+    {"open missing", {}, [](FileSystem& f) {
        std::unique_ptr<File> file;
        return f.Open("game/missing.txt", OpenMode::kReadWrite, &file);
      }},
@@ -178,14 +238,24 @@
   SeedWorld(base);
   const std::string untouched = Observe(base);
   OverlayFileSystem overlay(base);
+  std::set<std::string> touched;
   for (const Step& step : kSteps) {
     const IoStatus expected = step.run(plain);
     const IoStatus got = step.run(overlay);
     // Only the DOS error code has to match; the detail text is just printed on failure.
     EXPECT_EQ(got.dosError, expected.dosError) << step.what << ": " << got.detail;
+    // Two equal failures of a step that is meant to work would otherwise pass for agreement.
+    EXPECT_EQ(got.ok(), !step.touches.empty()) << step.what << ": " << got.detail;
     // Compared after failing steps as well, so a refused operation that still left a change behind
     // would show.
     EXPECT_EQ(Observe(overlay), Observe(plain)) << "after " << step.what;
+    // The report may name only what the steps so far have changed. It need not name all of that: a
+    // temporary file that was renamed away leaves nothing to tell.
+    touched.insert(step.touches.begin(), step.touches.end());
+    for (const std::string& path : overlay.ChangedPaths()) {
+      EXPECT_TRUE(touched.contains(path)) << path << " reported after " << step.what;
+    }
+    ExpectReportFits(overlay, base, std::string("after ") + step.what);
   }
   EXPECT_EQ(Observe(base), untouched);
 }
@@ -211,6 +281,41 @@
   // A deleted file has no contents, which nullopt tells apart from an empty file.
   EXPECT_EQ(overlay.ChangedContents("coptime.dat"), std::nullopt);
   EXPECT_EQ(*base.ReadFile("coptime.dat"), "2035\r\n");
+  ExpectReportFits(overlay, base, "at the end");
+}
+
+// A rename changes two paths: the old name counts as deleted, the new one has the contents.
+TEST(OverlayFileSystemTest, ReportsARenameUnderBothNames) {
+  MemoryFileSystem base;
+  SeedWorld(base);
+  OverlayFileSystem overlay(base);
+  ASSERT_TRUE(overlay.Rename("./game/note.txt", "game//moved.txt").ok());
+  EXPECT_EQ(overlay.ChangedPaths(),
+            (std::vector<std::string>{"game/moved.txt", "game/note.txt"}));
+  EXPECT_EQ(overlay.ChangedContents("game/moved.txt"), std::optional<std::string>("note"));
+  EXPECT_EQ(overlay.ChangedContents("game/note.txt"), std::nullopt);
+  ExpectReportFits(overlay, base, "after the rename");
+}
+
+// The report follows a path through deletion, rewriting and emptying, and names it once.
+TEST(OverlayFileSystemTest, ReportsWhatAPathHoldsNow) {
+  MemoryFileSystem base;
+  SeedWorld(base);
+  OverlayFileSystem overlay(base);
+  ASSERT_TRUE(overlay.Delete("coptime.dat").ok());
+  EXPECT_EQ(overlay.ChangedContents("coptime.dat"), std::nullopt);
+  ASSERT_TRUE(WriteWhole(overlay, "coptime.dat", "2036\r\n").ok());
+  EXPECT_EQ(overlay.ChangedContents("coptime.dat"), std::optional<std::string>("2036\r\n"));
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(overlay.Create("coptime.dat", &file).ok());
+  ASSERT_TRUE(file->Close().ok());
+  // An emptied file still has contents, of no length.
+  EXPECT_EQ(overlay.ChangedContents("coptime.dat"), std::optional<std::string>(""));
+  ExpectReportFits(overlay, base, "after emptying");
+  ASSERT_TRUE(overlay.Delete("coptime.dat").ok());
+  EXPECT_EQ(overlay.ChangedContents("coptime.dat"), std::nullopt);
+  EXPECT_EQ(overlay.ChangedPaths(), std::vector<std::string>{"coptime.dat"});
+  ExpectReportFits(overlay, base, "after the last delete");
 }
 
 // Empty and "." segments and a trailing slash drop out, while a leading slash survives as exactly
@@ -243,6 +348,10 @@
   ASSERT_TRUE(dos.Delete("game/player.dat").ok());
   EXPECT_EQ(dos.Stat("game/player.dat"), EntryKind::kMissing);
   EXPECT_EQ(dos.Stat("game/Player.Dat"), EntryKind::kMissing);
+  // Each file is reported in one case only: the one it has below, or was created with.
+  EXPECT_EQ(overlay.ChangedPaths(),
+            (std::vector<std::string>{"game/PLAYER.DAT", "game/mail3.dat"}));
+  ExpectReportFits(overlay, base, "after the delete");
 }
 
 // Two ways a mode arrives: a file changed in place keeps the base's 0640, and a rename brings the
@@ -353,6 +462,8 @@
   writer->Close();
   EXPECT_EQ(base.ReadFile("game/old.txt"), std::optional<std::string>("old"));
   EXPECT_EQ(ReadAll(overlay, "game/old.txt"), "older");
+  EXPECT_EQ(overlay.ChangedContents("game/old.txt"), std::optional<std::string>("older"));
+  ExpectReportFits(overlay, base, "after the append");
 }
 
 }  // namespace
